When a PDF/A-2 or PDF/A-3 fix run finds a default optional content configuration without a usable name, it always names it "Default". If a configuration in /Configs already has that name, the repair itself creates two configurations with the same name. PDF/A-2 requires these names to be unique, so the repaired document breaks a rule that its source did not break in this way. The name given to the default configuration should differ from the names in /Configs. It should stay "Default" when that is free, and the findings should stay as they are.

In a fix run, the level 2 catalog check repairs a default configuration, the /D entry of /OCProperties, whose /Name is missing or is not a string. It writes the fixed text "Default" without looking at the other configurations. The entries of /Configs are read only afterwards, in a separate loop that checks their names and their /AS entries. Nothing connects the invented name with the names the document already uses.

That matters because ISO 19005-2 asks for more than the presence of a name: the name must also be unique among the optional content configuration dictionaries of the file. "Default" is an obvious name for an author or a producer to choose, so a clash is quite plausible. The invented name is the program's own contribution, so the program should make sure that it does not introduce a duplicate.

Take a document whose /D has no /Name and whose /Configs holds one dictionary named (Default). Under the present lines, a fix run sets /D's name to "Default", and both configurations then carry the same name with no finding about it. Under the new lines, "Default" is already in the set of taken names, so /D receives "Default 2". If /Configs holds both "Default" and "Default 2", the result is "Default 3". If it holds only "Print", the result is still "Default", exactly as now.

I collect the names from /Configs into a std::set and try "Default" first, then "Default 2", "Default 3" and so on until a candidate is free. The set is finite and each candidate is different, so the search always ends. A fixed but unusual name would be shorter to write, but it would only make a clash rarer, and it would change the result for documents that have no clash. Renaming the entry in /Configs would be worse, because that name comes from the author, whereas the default configuration has no usable name to lose.

The comparison has to work on text and not on raw bytes. A PDF text string can be stored in PDFDocEncoding or in UTF-16BE with a byte-order mark, so two strings with different bytes can read the same. getTextString decodes both forms, and icu::UnicodeString has the ordering that std::set needs. An entry named "Default" in UTF-16BE therefore counts as a clash too. The comparison is case-sensitive, so "default" does not block "Default"; they are different strings, and I see no reason to be stricter.

The collection must tolerate the same malformed input as the loop over /Configs. A missing /Configs, or one that is not an array, gives an empty set and so the name "Default". Array items that are not dictionaries are skipped, and so are entries whose /Name is missing or is not a string, since they occupy no name. The test for a usable name would now be needed in three places, so I put it in one small helper, configurationName, which returns the string object or null. The check of /D, the check of the /Configs entries and the collection of taken names then agree on what counts as a name.

The /Configs lookup has to move ahead of the repair of /D, because the invented name depends on it. The loop uses the same object later, so its behaviour does not change: an entry without a usable name still gets error 900 in both modes. A check run still reports 900 for an unnamed /D and writes nothing. I deliberately add no finding for duplicates that the author put into the document, because that would change the verdict on existing files and is a separate question from what the repair writes.

A test should run a fix at level 2 on an unnamed /D with a /Configs entry named "Default" and expect "Default 2" in /D and an unchanged name in /Configs. A second case should store the clashing name in UTF-16BE, and a third should have "Default 2" taken as well. It is also worth pinning down that "Default" is still written when /Configs is absent, is not an array or holds only other names, and that a /D whose /Name is a number is treated like one without a name.

@@ -1,6 +1,7 @@
 // The catalog's entries other than metadata, the scan of its output intents and the outline's
 // actions.
 #include <set>
+#include <string>
 
 #include <lcms2.h>
 
@@ -19,6 +20,29 @@
 // return value, which is 0 throughout. The outline walk is a separate entry point that starts from
 // the first item.
 bool present(const QXPtr<QXPDFObject>& v) { return v && !v->isNull(); }
+
+// The /Name of an optional content configuration; null when it is missing or not a string.
+QXPtr<QXPDFObject> configurationName(const QXPDFObject& config) {
+    QXPtr<QXPDFObject> name = config.getKey(QXPDFName("Name"));
+    if (name && !name->isString()) name.reset();
+    return name;
+}
+
+// A name for a default configuration that has none: "Default", or "Default 2", "Default 3" and so
+// on when entries of /Configs have taken it, since PDF/A-2 wants the names to be unique. Names are
+// compared as text, so the encoding of the strings does not matter.
+icu::UnicodeString unusedConfigurationName(const QXPtr<QXPDFObject>& configs) {
+    std::set<icu::UnicodeString> taken;
+    for (int i = 0; configs && configs->isArray() && i < configs->getArraySize(); ++i) {
+        QXPtr<QXPDFObject> c = configs->getArrayItem(i);
+        if (!c || !c->isDictionary()) continue;
+        if (QXPtr<QXPDFObject> name = configurationName(*c)) taken.insert(name->getTextString());
+    }
+    icu::UnicodeString candidate(u"Default");
+    for (int n = 2; taken.count(candidate) > 0; ++n)
+        candidate = icu::UnicodeString::fromUTF8("Default " + std::to_string(n));
+    return candidate;
+}
 
 } // namespace
 
@@ -120,14 +144,16 @@
     // Optional content configurations need a name and no automatic state.
     QXPtr<QXPDFObject> oc = catalog->getKey(QXPDFName("OCProperties"));
     if (oc && oc->isDictionary()) {
+        // Read before the default configuration is repaired: a name made up for it must differ
+        // from the names in here.
+        QXPtr<QXPDFObject> configs = oc->getKey(QXPDFName("Configs"));
         QXPtr<QXPDFObject> d = oc->getKey(QXPDFName("D"));
         if (d && d->isDictionary()) {
-            QXPtr<QXPDFObject> name = d->getKey(QXPDFName("Name"));
-            if (!name || !name->isString()) {
+            if (!configurationName(*d)) {
                 // The default configuration can be given a name, which also replaces a value that
                 // is not a string.
                 if (fixMode)
-                    d->setKey(QXPDFName("Name"), *QXPDFObject::newTextString(icu::UnicodeString(u"Default")));
+                    d->setKey(QXPDFName("Name"), *QXPDFObject::newTextString(unusedConfigurationName(configs)));
                 else
                     addError(900);
             }
@@ -138,14 +164,12 @@
                     addError(901);
             }
         }
-        QXPtr<QXPDFObject> configs = oc->getKey(QXPDFName("Configs"));
         for (int i = 0; configs && configs->isArray() && i < configs->getArraySize(); ++i) {
             QXPtr<QXPDFObject> c = configs->getArrayItem(i);
             if (!c || !c->isDictionary()) continue;
-            QXPtr<QXPDFObject> name = c->getKey(QXPDFName("Name"));
             // Unlike the default configuration above, these get no made-up name, so a fix run
             // reports the error too.
-            if (!name || !name->isString()) addError(900);
+            if (!configurationName(*c)) addError(900);
             if (present(c->getKey(QXPDFName("AS")))) {
                 if (fixMode)
                     c->eraseEntry(QXPDFName("AS"));
